Fading a graphic or a world sprite costs more per step than it should. Each step reads the whole colour through the handle and then writes the whole colour back through the same handle, although only the alpha changes. The getters for group alpha, anchored position and slider value also check their handle twice for a single read. Many fades can run at once, so please make these accessors do no more handle lookups than they need. Fades must still leave the other colour channels alone, and destroyed widgets must still never be touched.

The cost I care about here is what happens on every step of a running tween. Both `Fade` for a `Graphic` and `Fade` for a `WorldSprite` pass `ColorGetter` and `ColorSetter` to the getter and setter form of `Fade`. The comment in the `Graphic` version says what that form does: it reads the colour again on each step and changes only its alpha. So one step calls the getter, replaces the alpha in the returned `Color`, and calls the setter with all four channels.

Each of those two calls goes through `Ref::Get`, which asks `ObjectRegistry` whether the id is still alive before it returns the pointer. That check is what keeps a destroyed widget safe, so it has to stay, but one step needs it only once. At present a fade step pays for two lookups, two calls through `std::function` and two copies of a `Color`, all to store one float. The general form probably also wraps the two functions in a further closure, which would add another indirect call and perhaps an allocation when the tween is made.

The general form needs that round trip because it knows nothing about its target beyond a colour getter and a colour setter. These two overloads know more. `Graphic` and `WorldSprite` both have `Alpha` and `SetAlpha`, which read and write `m_color.a` directly. With them, a fade is simply a float tween, and the float form of `To` reads its getter when the tween begins and afterwards only needs the setter. A step then costs one lookup and one float store.

`UiGroup` has the same two members, and its `Fade` already uses the float form of `To` with hand-written lambdas. I therefore put the alpha accessors in two small templates, `AlphaGetter` and `AlphaSetter`, next to the colour ones, and use them for all three types. They return `std::function<float()>` and `std::function<void(float)>`, so the float overload of `To` is still selected without any ambiguity, which is what the spelled-out types in the group version were there for. The colour accessors stay, because both `ColorTo` overloads really do write every channel.

The second piece of waste is smaller. The getters for group alpha, anchored position and slider value are written like `rect ? rect->AnchoredPosition() : Vec2{}`. That looks like one check, but `operator bool` and `operator->` each call `Get`, so a live target is looked up twice for one read. Taking the pointer once into a local and testing that gives the same answer with one lookup. These getters are read when a tween begins rather than on every step, so the gain is modest, but the fix is simple and makes them consistent with `ColorGetter`, which already works this way.

Take an image with the colour (1, 0.5, 0.25, 1) that fades to 0 over one second with linear ease. Halfway through, the present code fetches the colour, changes its alpha to 0.5 and writes (1, 0.5, 0.25, 0.5) back, with two registry lookups. The new code calls `SetAlpha(0.5)` after one lookup, and the image holds the same (1, 0.5, 0.25, 0.5). At sixty steps a second that is about 120 lookups for the steps of this fade today and about 60 afterwards, and the saving grows with the number of fades running together.

The case that must not regress is someone else changing the colour while a fade runs. Suppose a script sets red to 0 halfway through that fade. The present code survives this because it reads the colour afresh before each write. The new code survives it because it never writes red at all. A `ColorTo` and a `Fade` on the same graphic also interact as before, since the later write of alpha wins in both versions.

The behaviour around destruction also holds. `ColorGetter` returns `Color::Clear()` for a dead target, whose alpha is 0, and `AlphaGetter` returns 0.0f, so the start value is the same. `AlphaSetter` drops a write that arrives after the target is gone, just as `ColorSetter` does. The object passed as the tween's target is still the graphic, the sprite or the group, so `Kill` and `IsTweening` find the same tweens. Neither `SetAlpha` nor `SetColor` clamps in `Graphic` or `WorldSprite`, so an overshooting ease stores the same values as today.

I considered keeping a raw pointer in the closures and dropping the check altogether, because the rules in `tweens.h` say a setter is never called once its target is destroyed. I reject that. In `AnchorPos` the target is the owner while the accessors touch the `UiRect`, and the component can be destroyed without its object. The handle is the guard there, and a uniform rule for the whole file is worth one lookup per call.

I also considered making the general form of `Fade` cheaper instead. It has to serve any pair of colour functions, so it cannot skip reading the colour without losing its promise about the other channels. The knowledge that alpha can be set alone belongs to these overloads. Callers such as the forge button glow and the menu button title use the same signatures and need no change.

A test should pin down results rather than lookup counts. The useful cases are a fade on a graphic and on a sprite with a colour channel changed midway, checking that the new channel survives and the alpha lands where linear ease puts it, and a target destroyed in the middle of a fade. A group fade, an anchored move and a slider tween that start from values other than the defaults would confirm that the getters still supply the start value.

@@ -1,5 +1,6 @@
 // The tweens of widgets and sprites: getter and setter tweens whose accessors go through a
-// handle, so that a widget destroyed while its tween runs is never touched.
+// handle, so that a widget destroyed while its tween runs is never touched. An accessor looks its
+// handle up once per call, because setters run on every step of every running tween.
 
 #include "platform/engine/core/ref.h"
 #include "platform/engine/core/scene_object.h"
@@ -31,6 +32,24 @@
   };
 }
 
+// The alpha of a graphic, a sprite or a group through a handle: reads as zero once it is gone.
+template <class T>
+std::function<float()> AlphaGetter(Ref<T> a_ref) {
+  return [a_ref] {
+    const T* target = a_ref.Get();
+    return target ? target->Alpha() : 0.0f;
+  };
+}
+
+// Writes the alpha alone, so a step of a fade needs no read of the colour before its write.
+template <class T>
+std::function<void(float)> AlphaSetter(Ref<T> a_ref) {
+  return [a_ref](float a_alpha) {
+    // Dropped once the target is gone, as in ColorSetter.
+    if (T* target = a_ref.Get()) target->SetAlpha(a_alpha);
+  };
+}
+
 }  // namespace
 
 Tween Tweens::ColorTo(Graphic* a_graphic, Color a_to, float a_duration) {
@@ -45,9 +64,10 @@
 Tween Tweens::Fade(Graphic* a_graphic, float a_alpha, float a_duration) {
   if (!a_graphic) return {};
   const Ref<Graphic> graphic(a_graphic);
-  // Goes to the getter and setter form of Fade, which reads the colour again on each step and
-  // changes only its alpha.
-  return Fade(a_graphic, ColorGetter(graphic), ColorSetter(graphic), a_alpha, a_duration);
+  // A float tween of the alpha instead of the getter and setter form of Fade, which has to read
+  // the whole colour again on each step. The other channels are never written, so they stay with
+  // whoever else sets them.
+  return To(a_graphic, AlphaGetter(graphic), AlphaSetter(graphic), a_alpha, a_duration);
 }
 
 Tween Tweens::ColorTo(WorldSprite* a_sprite, Color a_to, float a_duration) {
@@ -59,20 +79,15 @@
 Tween Tweens::Fade(WorldSprite* a_sprite, float a_alpha, float a_duration) {
   if (!a_sprite) return {};
   const Ref<WorldSprite> sprite(a_sprite);
-  return Fade(a_sprite, ColorGetter(sprite), ColorSetter(sprite), a_alpha, a_duration);
+  // The alpha alone, as for a graphic.
+  return To(a_sprite, AlphaGetter(sprite), AlphaSetter(sprite), a_alpha, a_duration);
 }
 
 Tween Tweens::Fade(UiGroup* a_group, float a_alpha, float a_duration) {
   if (!a_group) return {};
   const Ref<UiGroup> group(a_group);
-  // A group's alpha is a single float with no other channels to preserve, so To is enough here.
-  // Spelling out the std::function types names the float form of To outright.
-  return To(
-      a_group, std::function<float()>([group] { return group ? group->Alpha() : 0.0f; }),
-      std::function<void(float)>([group](float a_value) {
-        if (UiGroup* g = group.Get()) g->SetAlpha(a_value);
-      }),
-      a_alpha, a_duration);
+  // A group's alpha is a single float with no other channels to preserve.
+  return To(a_group, AlphaGetter(group), AlphaSetter(group), a_alpha, a_duration);
 }
 
 Tween Tweens::AnchorPos(UiRect* a_rect, Vec2 a_to, float a_duration) {
@@ -81,7 +96,11 @@
   // Two objects matter here: the owner is the target that kills look up, while the handle guards
   // the rect that the accessors touch.
   return To(
-      &a_rect->Owner(), std::function<Vec2()>([rect] { return rect ? rect->AnchoredPosition() : Vec2{}; }),
+      &a_rect->Owner(),
+      std::function<Vec2()>([rect] {
+        const UiRect* r = rect.Get();
+        return r ? r->AnchoredPosition() : Vec2{};
+      }),
       std::function<void(Vec2)>([rect](Vec2 a_value) {
         if (UiRect* r = rect.Get()) r->SetAnchoredPosition(a_value);
       }),
@@ -92,7 +111,11 @@
   if (!a_slider) return {};
   const Ref<Slider> slider(a_slider);
   return To(
-      a_slider, std::function<float()>([slider] { return slider ? slider->Value() : 0.0f; }),
+      a_slider,
+      std::function<float()>([slider] {
+        const Slider* s = slider.Get();
+        return s ? s->Value() : 0.0f;
+      }),
       std::function<void(float)>([slider](float a_value) {
         // The blend itself knows no range: from 0 toward 5 on a slider that ends at 1, a linear
         // tween reaches the limit after a fifth of its time and keeps passing larger values to
